The tests for the statements around a wrapper's C call leave several combinations unpinned. Nothing covers a throwing call whose result is not a gboolean, or a skipped result at the call itself. The comment above the call test even reads as if every throwing call discards its result. Please extend the tests to cover these cases, a dropped result that has no name, a length argument at index 0, releases that give several statements or none, and several call-scoped callbacks next to other scopes. A regression there would produce broken wrappers unnoticed.

The call test currently pairs error propagation with one kind of result. Its throwing case has a `TBoolean` result and expects `_ <- propagateGError $ test_f`. The `kInt` cases beside it do not throw, and they expect `result <- test_f` and the dynamic form. The choice between "_" and "result" and the choice to propagate errors are therefore never varied independently. An implementation that bound "_" for any throwing call would satisfy these expectations.

The comment above that test makes the gap worse. It says that a throwing call binds "_", "even when its result is a gboolean", which suggests that every throwing call discards its value. The contract of `skipRetVal` is narrower: the wrapper drops a result that is skipped, or the gboolean of a throwing call. An integer returned by a throwing function is real data and has to be kept. I therefore reword the comment to state that rule, because a reader who trusted the present wording could break the generator and believe it was correct.

Two example inputs show the difference. For `callable({}, kInt, true)` with the argument `a'`, the present lines check nothing, and the new expectation is `result <- propagateGError $ test_f a'`. For a `kInt` callable with `skipReturn` set, nothing is checked at the call either, and the new expectation is `_ <- test_f`. When that same callable also throws, it becomes `_ <- propagateGError $ test_f`. I also run a throwing call through the dynamic symbol, since the propagation has to stand in front of the parenthesised callee and not inside it.

The return line has to agree with the call. If the call binds "result" but the return drops it, the generated wrapper loses a value without any sign of it. The nearby return checks include the gboolean of a throwing call, expected as `return ()`, and results of calls that do not throw. I add an integer from a throwing call, alone and with one out value, which gives `return result'` and `return (result', p)`. The second case also pins down that the result comes before the out value.

The check just below covers a kept result without a name, which is an internal error. Its counterpart deserves a check too: when the result is dropped, a missing name is legitimate, because nothing needs it. `writeReturnLine` takes the name as an optional, and its contract demands a converted result only when that result is not dropped. So I pass `std::nullopt` once for a skipped integer and once for the gboolean of a throwing call, each with the out value `p`, and expect `return p`. A guard that raised the internal error too eagerly would then fail here.

For the argument releases, the present expectation shows `y` released with `nItems` and `x` released with `(length x)`. Two things stay open. Index 0 is the boundary next to -1, the value that marks an absent length argument, so a comparison that treats 0 as absent would be an easy mistake. And `x` has the same C name and Haskell name, so `(length x)` cannot show which of the two is used. A callable that starts with `n_items`, followed by an array with length index 0 and a list called `my_list`, settles both. The expected texts are `y at y' of nItems` and `my_list at myList' of (length myList)`.

`freeInArgs` returns the statements and does not write them, but the present test throws away the text of the run and so does not check that. An `ArgRelease` also receives the `CodeGen`, and it may return any number of statements. I use a release that writes one `visit` line per argument, gives two statements for `a` and `c`, and gives none for `b`. The text must then hold exactly the three `visit` lines, and the returned value must hold the four statements in argument order. Writing those lines in the release is better than expecting an empty text, because it also proves that the releases run in argument order.

For the callbacks, I want more than one call-scoped argument in a single callable, so that stopping after the first one is caught. Between the two I place a notified callback, a callback of scope forever and a plain integer, none of which may be freed. The first callback is called `on_item`, so the lookup has to go through the key `onItem`. The last argument is a `Rect` with call scope. It is an interface type but not a callback, so it must yield only the XXX comment, which a check that accepts any `TInterface` would get wrong.

I put the `Rect` at the end on purpose. The contract does not say how frees and comments interleave, and a test should not fix an order that nobody has promised.

I leave out a fixed-size array without a length argument and a throwing call that has no result at all. What I know of the contracts does not settle the exact text for either, so I would have to check the implementation before pinning them. The cases I do add follow from the documented contracts and the existing expectations, so they should probably hold without any change to the generator. They reuse the fixture's builders, so no other file has to change.

@@ -9,9 +9,10 @@
 namespace corvane::gen::wrapper_testing {
 namespace {
 
-// A call with no result and no error is written as a bare line. A throwing call binds "_" and
-// wraps the call in propagateGError, even when its result is a gboolean. A result type binds
-// "result". A dynamic symbol is applied to __funPtr inside parentheses before the arguments.
+// A call with no result and no error is written as a bare line. A throwing call is wrapped in
+// propagateGError. A dropped result, which is a skipped one or the gboolean of a throwing call,
+// binds "_", and any other result binds "result". A dynamic symbol is applied to __funPtr inside
+// parentheses before the arguments.
 TEST(WriteForeignCall, ResultBindingErrorPropagationAndCallee) {
   auto call = [](const Callable& c, const ForeignSymbol& symbol, std::vector<std::string> names) {
     return text([&](CodeGen& cg) { writeForeignCall(cg, c, symbol, names); });
@@ -24,6 +25,15 @@
   EXPECT_EQ(call(callable({}, kInt), known, {}), "result <- test_f\n");
   EXPECT_EQ(call(callable({}, kInt), DynamicForeignSymbol{{"__dynamic_C_F", "C_F"}}, {"x"}),
             "result <- (__dynamic_C_F __funPtr) x\n");
+  // A throwing call keeps a result that is not a gboolean, whatever the callee.
+  EXPECT_EQ(call(callable({}, kInt, true), known, {"a'"}), "result <- propagateGError $ test_f a'\n");
+  EXPECT_EQ(call(callable({}, kInt, true), DynamicForeignSymbol{{"__dynamic_C_F", "C_F"}}, {"x"}),
+            "result <- propagateGError $ (__dynamic_C_F __funPtr) x\n");
+  Callable skipped = callable({}, kInt);
+  skipped.skipReturn = true;
+  EXPECT_EQ(call(skipped, known, {}), "_ <- test_f\n");
+  skipped.callableThrows = true;
+  EXPECT_EQ(call(skipped, known, {}), "_ <- propagateGError $ test_f\n");
 }
 
 // The returned values are the result first, then the out values. A single value is returned bare,
@@ -39,6 +49,15 @@
   EXPECT_EQ(ret(bt(BasicType::TBoolean), false, true, {}), "return ()\n");
   EXPECT_EQ(ret(bt(BasicType::TBoolean), false, false, {}), "return result'\n");
   EXPECT_EQ(ret(kInt, false, false, {"p", "q"}), "return (result', p, q)\n");
+  // A throwing call keeps a result that is not a gboolean, in front of the out values.
+  EXPECT_EQ(ret(kInt, false, true, {}), "return result'\n");
+  EXPECT_EQ(ret(kInt, false, true, {"p"}), "return (result', p)\n");
+  // A dropped result needs no result name.
+  auto unnamed = [](const Type& t, bool skip, bool throws) {
+    return text([&](CodeGen& cg) { writeReturnLine(cg, t, skip, throws, std::nullopt, {"p"}); });
+  };
+  EXPECT_EQ(unnamed(kInt, true, false), "return p\n");
+  EXPECT_EQ(unnamed(bt(BasicType::TBoolean), false, true), "return p\n");
   // A kept result with no result name is an internal error; fatalText captures its text, which
   // names convertResult.
   const std::string fatal =
@@ -61,11 +80,35 @@
   text([&](CodeGen& cg) { statements = freeInArgs(cg, record, c, nameMap); });
   EXPECT_EQ(statements, (marshal::Statements{"x at x' of (length x)", "y at y' of nItems", "z at z' of ",
                                              "n_items at nItems of "}));
+  // Index 0 names a length argument like any other index, and "(length ...)" takes the camel-cased
+  // name of the list, not its C name.
+  const Callable leading =
+      callable({arg("n_items", kInt), arg("y", cArray(0, kText)), arg("my_list", cArray(-1, kText))});
+  const NameMap leadingMap{{"nItems", "nItems"}, {"y", "y'"}, {"myList", "myList'"}};
+  text([&](CodeGen& cg) { statements = freeInArgs(cg, record, leading, leadingMap); });
+  EXPECT_EQ(statements, (marshal::Statements{"n_items at nItems of ", "y at y' of nItems",
+                                             "my_list at myList' of (length myList)"}));
   // With an empty name map, the first argument already fails; rfind(..., 0) == 0 checks that the
   // message starts with the "Bad introspection data" prefix.
   EXPECT_EQ(errorText([&](CodeGen& cg) { freeInArgs(cg, record, c, {}); }).rfind(
                 "Bad introspection data: freeInArgs: do not understand Arg {argCName = \"x\", ", 0),
             0u);
+}
+
+// A release may give several statements or none. They are returned in argument order and not
+// written: the text holds only the lines that the release itself writes.
+TEST(FreeInArgs, JoinsStatementsWithoutWritingThem) {
+  const Callable c = callable({arg("a", kInt), arg("b", kText), arg("c", kPtr)});
+  const NameMap nameMap{{"a", "a'"}, {"b", "b'"}, {"c", "c'"}};
+  const ArgRelease release = [](CodeGen& cg, const Arg& a, const std::string& label, const std::string&) {
+    cg.line("visit " + label);
+    if (a.argCName == "b") return marshal::Statements{};
+    return marshal::Statements{"first " + label, "second " + label};
+  };
+  marshal::Statements statements;
+  EXPECT_EQ(text([&](CodeGen& cg) { statements = freeInArgs(cg, release, c, nameMap); }),
+            "visit a'\nvisit b'\nvisit c'\n");
+  EXPECT_EQ(statements, (marshal::Statements{"first a'", "second a'", "first c'", "second c'"}));
 }
 
 // Only a call-scoped argument of a callback type gets safeFreeFunPtr; the async callback is not
@@ -85,5 +128,21 @@
             0u);
 }
 
+// Both call-scoped callbacks are freed, in argument order; the notified and forever callbacks and
+// the plain argument between them are not. Rect is an interface type but no callback.
+TEST(ReleaseCallScopeCallbacks, SeveralCallbacksAmongOtherScopes) {
+  const Callable c = callable({callbackArg("on_item", iface("Callback"), Scope::ScopeTypeCall),
+                               callbackArg("notified", iface("Callback"), Scope::ScopeTypeNotified),
+                               callbackArg("kept", iface("Callback"), Scope::ScopeTypeForever), arg("plain", kInt),
+                               callbackArg("done", iface("ClosureCallback"), Scope::ScopeTypeCall),
+                               callbackArg("rect", iface("Rect"), Scope::ScopeTypeCall)});
+  const NameMap nameMap{{"onItem", "onItem'"}, {"notified", "notified'"}, {"kept", "kept'"},
+                        {"plain", "plain"},    {"done", "done'"},         {"rect", "rect"}};
+  EXPECT_EQ(text([&](CodeGen& cg) { releaseCallScopeCallbacks(cg, c, nameMap); }),
+            "safeFreeFunPtr $ castFunPtrToPtr onItem'\n"
+            "safeFreeFunPtr $ castFunPtrToPtr done'\n"
+            "-- XXX: Ignoring scope annotation on a non-callback argument: rect\n");
+}
+
 }  // namespace
 }  // namespace corvane::gen::wrapper_testing
